TextToNumber and Utf8ToCp1252 pack several side effects into single statements with the comma operator, in the mantissa scan and the lead byte decoding. Make each step there a statement of its own, so the code is easier to read and change, with the same results.

The results are correct today; the problem is how the code reads. In TextToNumber, both mantissa loops have the body `++i, ++digits` or `++j, ++digits`, so one unbraced statement advances the position and also keeps a count. In Utf8ToCp1252, each lead byte branch sets length, cp and smallest in one comma expression. That works only because assignment binds tighter than the comma, and it looks like a declaration list or an argument list at first glance.

For the scan I prefer to drop the second counter instead of bracing the loops. The position already holds the information: after the integer loop, the number of digits is `i - mantissaStart`, and after the fraction loop it grows by `j - fractionStart`. Each loop then only moves its index, and the two counts cannot drift apart from the positions. For the lead byte, three plain assignments per branch are enough. A small table of masks and limits would also work, but it is more machinery than three branches need.

The case to watch is the decimal point, because `digits > 0` decides whether the point is consumed. For "12.5" the present loops count 2 and then 1, giving 3. The new lines compute 2 - 0 = 2 and add 4 - 3 = 1, again 3. For a lone "." both versions give 0, so i stays on the point. "5." gives 1 from the integer side and ".5" gives 1 from the fraction side, so both are still taken whole. For the lead byte 0xE2, length is 3, cp is 2 and smallest is 0x800 before and after.

No caller has to change, since the signatures and results stay as they are. Tests should pin down ".", "5.", ".5" and "12.5" with their *used values, and one valid sequence each of two, three and four bytes for Utf8ToCp1252. Such cases probably exist in part already, which I still have to check.

@@ -121,11 +121,13 @@
   // from_chars accepts no plus sign, so its range begins after the sign, which is applied at the
   // end.
   const size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
+  while (i < n && IsDigit(s[i])) ++i;
+  size_t digits = i - mantissaStart;
   if (i < n && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < n && IsDigit(s[j])) ++j, ++digits;
+    const size_t fractionStart = i + 1;
+    size_t j = fractionStart;
+    while (j < n && IsDigit(s[j])) ++j;
+    digits += j - fractionStart;
     // The point needs a digit on at least one side: "5." and ".5" are consumed whole, a lone "."
     // is no number.
     if (digits > 0) i = j;
@@ -286,11 +288,17 @@
     char32_t cp = 0;
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, smallest = 0x80;
+      length = 2;
+      cp = lead & 0x1F;
+      smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, smallest = 0x800;
+      length = 3;
+      cp = lead & 0x0F;
+      smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, smallest = 0x10000;
+      length = 4;
+      cp = lead & 0x07;
+      smallest = 0x10000;
     }
     // A malformed sequence becomes one '?' for the lead byte and the continuation bytes after it.
     size_t k = 1;
